The decoder mutation test accepts info marks that merely fall within the decoded item, and it passes silently when a dictionary holding "info" has no marks. It should require both marks there and check that they cover exactly the info value, because the info hash is taken over those bytes.

For a decoded dictionary the test fetches `_info_start` and `_info_length`, and if both are there it checks that the start is not before the item and that the end is not past the stream position. That is a containment check. The decoder promises more: the marks give the position of the first byte of the info value and its length in bytes. The parser probably hashes that range, so a range that is off by one byte would give a wrong info hash without failing here. The `if (start && length)` guard also means that missing marks skip the checks altogether.

Take the input `d4:infod4:name1:xee`, which is 19 bytes long. The info value begins at position 7 and is 11 bytes long. If the decoder recorded a length of 12, the present lines would compare 7 + 12 = 19 with the stream position 19 and pass. Marks of 0 and 19, the whole dictionary, would pass too. With the new check, decoding from 7 ends at 18, so the length of 12 fails, and the start of 0 fails because no key can stand before it. The correct marks 7 and 11 pass.

I decide this from the input itself. The key text `info` must stand directly before the start, and a second decode from the start must end at start plus length. Comparing against fixed positions would not work for mutants, and a second decode needs no separate model of the lenient grammar. It does not require a non-null result, because a repeated key whose later value fails may still leave marks for that value. The second decode passes a depth of 1, since the info value sits inside one container, so the nesting limit applies at the same level.

A start outside the input must give a failed expectation and not an exception, so the seek comes before the text comparison. The existing bounds stay, as they tie the marks to the current item when a stream holds several. I require the marks only when `info` is actually stored in the table, which is the case that the decoder's contract covers.

@@ -43,6 +43,16 @@
   return {multi, single, "l4:spami-42ed1:ali1ei2eeee", "d4:infod4:name1:xee"};
 }
 
+// Whether the `length` bytes at `start` are exactly the value of an "info" key: the key's text
+// stands right before them, and an item decoded afresh from `start` ends where they end.
+bool CoversInfoValue(const std::string& input, int64_t start, int64_t length) {
+  MemoryStream stream(input);
+  if (start < 4 || !stream.Seek(start)) return false;
+  if (input.compare(static_cast<size_t>(start) - 4, 4, "info") != 0) return false;
+  bdecodeStream(stream, 1);  // one container, the dictionary, is around the value
+  return stream.Position() == start + length;
+}
+
 TEST(BencodeMutation, DecoderStaysInsideItsInput) {
   test::RunMutations(ValidMetainfo(), [](const std::string& input) {
     MemoryStream stream(input);
@@ -56,7 +66,14 @@
       if (const TObjectHash* table = AsHash(item.get())) {
         const TIntString* start = AsIntString(table->Get("_info_start"));
         const TIntString* length = AsIntString(table->Get("_info_length"));
+        if (table->Get("info") != nullptr) {
+          EXPECT_NE(start, nullptr);
+          EXPECT_NE(length, nullptr);
+        }
         if (start && length) {
+          // The info hash is taken over the marked bytes, so being inside the item is not enough.
+          EXPECT_TRUE(CoversInfoValue(input, start->IntPart, length->IntPart))
+              << "start " << start->IntPart << ", length " << length->IntPart;
           // The marks are positions in the whole stream, not within the item, so they are held
           // against where this item began and ended.
           EXPECT_GE(start->IntPart, before);
